The KeepWithin tests check only a 160 x 100 frame, so nothing there covers a frame as large as the free area or larger. Add such cases: an oversized palette must keep its left or top edge on the area's, so its title stays reachable.

KeptWithin passes the constant QSize(160, 100) to KeepWithin, and WithinRow holds only a name, a slot and an expected position. Each row can therefore vary where the frame starts but not how large it is. The declaration of KeepWithin promises more: a frame larger than the area keeps its left or top edge on the area's. That rule matters on a small screen, and no row in this suite can express it.

I give WithinRow a frame size that defaults to 160 x 100. The five existing rows then keep their text and their meaning, and only a row about size has to name one. A second test with its own body would repeat the same area and the same two comparisons. The comment above the test names a single frame size, so it has to change too.

The interesting point is that the two limits conflict once the frame is too large. With a frame 1400 wide, the right-edge limit is 1280 - 1400 = -120, while the left edge of the area is 0. From a slot of (100, 400) the expected position is (0, 400). A function that applied the right-edge limit last would return -120 and push the title off the screen. Today the same slot can only be tried with the 160-wide frame, which fits and stays at (100, 400). Vertically, a frame 1100 high has a bottom limit of 1024 - 1100 = -76, and the expected top is 24, just under the panel.

I want one row for each direction alone, because the other coordinate must then stay at its slot value. One row is too large both ways and starts up and left of the area, so it has to move right and down. The last row is exactly 1280 x 1000, where both limits meet and (0, 24) is the only position that shows the whole frame. These expectations come from the declared contract, so KeepWithin itself should need no change.

@@ -65,27 +65,37 @@
 struct WithinRow {
     const char *name;
     PalettePosition slot, expected;
+    // The frame's outer size; the rows about large frames give their own.
+    QSize frame{160, 100};
 };
 
 class KeptWithin : public testing::TestWithParam<WithinRow> {};
 
-// A 160 x 100 frame on a free area of 1280 x 1000 below a 24-pixel panel.
+// The row's frame on a free area of 1280 x 1000 below a 24-pixel panel. A frame too large to show
+// whole keeps its left or top edge on the area's instead.
 TEST_P(KeptWithin, TheLeastMoveThatShowsTheWholeFrame) {
     // The area spans x from 0 to 1279 and y from 24 to 1023.
     const PalettePosition p =
-        KeepWithin(GetParam().slot, QSize(160, 100), QRect(0, 24, 1280, 1000));
+        KeepWithin(GetParam().slot, GetParam().frame, QRect(0, 24, 1280, 1000));
     EXPECT_EQ(p.left, GetParam().expected.left);
     EXPECT_EQ(p.top, GetParam().expected.top);
 }
 
 // Each row moves only as far as needed: -268 moves right to 0, a top of 1000 rises to 1024 - 100 =
 // 924, a top of 10 drops to the panel's edge at 24, and a left of 1200 moves to 1280 - 160 = 1120.
+// For the frames larger than the area the far edge's limit lies before the near edge (1280 - 1400 =
+// -120 and 1024 - 1100 = -76), and the near edge, 0 or 24, wins. A frame of exactly the area's size
+// has one place.
 INSTANTIATE_TEST_SUITE_P(Rows, KeptWithin,
                          testing::Values(WithinRow{"SlotFits", {300, 400}, {300, 400}},
                                          WithinRow{"FlippedPastTheLeft", {-268, 30}, {0, 30}},
                                          WithinRow{"BelowTheBottom", {900, 1000}, {900, 924}},
                                          WithinRow{"UnderThePanel", {900, 10}, {900, 24}},
-                                         WithinRow{"PastTheRight", {1200, 50}, {1120, 50}}),
+                                         WithinRow{"PastTheRight", {1200, 50}, {1120, 50}},
+                                         WithinRow{"TooWide", {100, 400}, {0, 400}, {1400, 100}},
+                                         WithinRow{"TooTall", {900, 60}, {900, 24}, {160, 1100}},
+                                         WithinRow{"TooBig", {-50, 10}, {0, 24}, {1400, 1100}},
+                                         WithinRow{"ExactFit", {50, 60}, {0, 24}, {1280, 1000}}),
                          [](const testing::TestParamInfo<WithinRow> &p) { return p.param.name; });
 
 // The first left is the main frame's right edge when the column fits there (100 + 416 = 516), and
